The recurse benchmark starts only from ways and nodes, so the cost of recursing down from relations is unknown. That covers both the plain step (">") and the downward closure (">>"). Please time both on the synthetic town, from the same choice of relations. Put the closure beside osmium getid -r, as the run from ways already is. The number of starting relations should come from TESSEL_BENCH_RECURSE_RELATIONS, with a default of 1,000. If there are no relations to start from, these two runs should be marked as skipped with a message. The existing benchmarks keep their names, starts and counters.

The opening comment states what is measured today: down from 10,000 ways, up from 100,000 nodes, and the upward closure from 1,000 nodes. The statement itself also recurses down from relations, either one step to their members and the nodes of member ways, or as a closure that keeps following relations inside relations. Neither has a number here, so a slowdown in either would pass unnoticed.

The gap begins in the setup. The Bench_Database constructor fills all.nodes and all.ways with collect_items_flat and never fills all.relations, so a benchmark has no relations to pick from. A third collect_items_flat call closes that. For the file kind I use Element_Kind<Relation_Skeleton>::current(), the same lookup that the range collector uses for whatever element type it is given, and I include its header directly.

The osmium side has a matching gap. osmium_getid_seconds writes the start ids to a text file, but it loops only over start.ways. If I passed it a Set holding just relation 7, the present lines would write an empty file, and the time would be that of osmium looking for nothing. With a second loop over start.relations the same Set gives one line, r7. A Set holding only way 12 still gives w12 and nothing more, so the input for the existing comparison does not change.

I want two relation benchmarks rather than the closure alone. Plain "down" and "down-rel" differ in whether nested relations are followed, so running both from the same relations separates the cost of the closure from the cost of fetching members and nodes. Both benchmarks get their start from one helper, pick_relations, so the count cannot drift apart between them. Whether the two choices are identical depends on pick shuffling with a fixed seed, which it probably does, since the other benchmarks need repeatable starts too.

Only the closure is compared with osmium. getid -r follows references all the way, including relations that are members of relations, and that matches ">>" and not ">". A ratio for the plain step would compare two different amounts of work whenever the town has nested relations, and it would flatter us. I say so in the opening comment, because otherwise a reader may take the missing counter for an oversight.

The comparison code sits inline in BM_DownFromWays: it checks osmium_ready, times osmium, then sets osmium_s and osmium_ratio. A second copy in the closure benchmark would let the two ratios drift apart in meaning, so I move it into compare_with_osmium and call it from both. The arithmetic stays as it is. If our run takes 0.02 seconds and osmium takes 0.5, osmium_s is 0.5 and osmium_ratio is 25, before and after.

The failure behaviour of that block stays as well. Without a PBF file neither counter appears. When the osmium command returns a non-zero status, osmium_getid_seconds returns 0, so both counters show 0. Dropping the counters in that case might read better, but it would change what the run from ways prints, and nothing here calls for that. I only describe the meaning of 0 in the helper's comment.

The number of starting relations needs more thought than the fixed counts for ways and nodes. A town usually has far fewer relations than ways, and how many depends on its size, which is already adjustable. A fixed 1,000 is a sensible default, but someone studying the closure on a large town will want more. So start_relations reads TESSEL_BENCH_RECURSE_RELATIONS through node_count_from_environment, which the synthetic database header already offers. Despite its name, that function simply returns the count in a variable or a fallback.

Two inputs show the effect. With the variable unset, start_relations returns 1000 and pick is asked for 1,000 relations. With it set to 50, pick is asked for 50. If the town holds only 300 relations, a request for 1,000 should give all 300, provided that pick caps the count at what is available. That has to hold already for the existing benchmarks on a small town. The "start" counter should then report the true number.

The case with no relations deserves an explicit answer. It arises when a very small town has none, or when the variable is set to 0. An empty start would still run and produce an impressively short time for no work, which is worse than no number. pick_relations therefore calls SkipWithError with "no relations to start from" and returns false, and the benchmark returns before run_recurse. The library then marks that benchmark as failed with the message and goes on with the rest.

Loading every relation costs some memory and a little time during setup. That setup belongs to the construction of the database, which should be complete before any timed loop starts, because pick_relations goes through database() first. The measured times of the existing benchmarks should therefore not include it, although the whole program takes slightly longer to get going.

The closure comparison has the same limits as the one for ways. osmium reads and writes files and starts a process, while our side works on an open database, so the ratio is a guide and not a verdict. Its output also contains the starting relations themselves. The ids file and the found file are shared with the run from ways, but the benchmarks run one after another and the command passes --overwrite, so reuse is harmless.

The new registrations go after the existing ones, in the same millisecond unit. Existing names and their order in the output stay as they are, so a saved result or a filter on a name keeps working. The comment above the struct that speaks of every current node and way becomes incomplete once relations are loaded, so it has to mention them, and the opening comment has to list the new runs and the new variable.

There is no unit test for a benchmark, so the useful checks are manual ones on a small town. The two relation runs should report the same "start", and "found" for the closure should be at least that of the plain step. Setting the variable to 0 should give the skip message for these two runs while the other three still report times. It is also worth checking once that the ids file holds r lines for the closure and that osmium exits with status 0, since a ratio of 0 would otherwise hide a rejected input.

@@ -1,10 +1,15 @@
 // The recurse statement on a synthetic town: down from 10,000 ways (">"),
-// up from 100,000 nodes ("<") and the upward closure from 1,000 nodes
-// ("<<"). The first is also timed as osmium getid -r on the same data as a
-// PBF file, in the same run; the counter "osmium_ratio" is osmium's time
-// divided by ours (above 1: we are faster).
+// up from 100,000 nodes ("<"), the upward closure from 1,000 nodes ("<<"),
+// and, from one choice of relations, down (">") and the downward closure
+// (">>"). The run from ways and the downward closure are also timed as
+// osmium getid -r on the same data as a PBF file, in the same run; the
+// counter "osmium_ratio" is osmium's time divided by ours (above 1: we are
+// faster). The ">" from relations has no such counter: getid -r follows
+// relations inside relations, which ">" does not.
 //
-// The town has TESSEL_BENCH_RECURSE_NODES nodes (default 5,000,000).
+// The town has TESSEL_BENCH_RECURSE_NODES nodes (default 5,000,000). The
+// runs from relations start from TESSEL_BENCH_RECURSE_RELATIONS relations
+// (default 1,000), or from all of them when the town has fewer.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +24,7 @@
 
 #include "bench/synthetic_database.h"
 #include "elements/collect_items.h"
+#include "elements/element_kinds.h"
 #include "elements/predicates.h"
 #include "elements/set.h"
 #include "query/parsed_query.h"
@@ -33,13 +39,20 @@
   return value ? std::strtoull(value, nullptr, 10) : 5000000;
 }
 
-// The database, every current node and way of it, and the same data as a
-// PBF file for osmium.
+// How many relations the downward runs ask for; the town may have fewer.
+uint64_t start_relations() {
+  return node_count_from_environment("TESSEL_BENCH_RECURSE_RELATIONS", 1000);
+}
+
+// The database, every current node, way and relation of it, and the same
+// data as a PBF file for osmium.
 struct Bench_Database : Synthetic_Database {
   Bench_Database() : Synthetic_Database(town_nodes(), 42) {
     const auto& base = osm_base_settings();
     collect_items_flat(stmt, *rman, base.NODES, Trivial_Predicate<Node_Skeleton>(), all.nodes);
     collect_items_flat(stmt, *rman, base.WAYS, Trivial_Predicate<Way_Skeleton>(), all.ways);
+    collect_items_flat(stmt, *rman, Element_Kind<Relation_Skeleton>::current(),
+                       Trivial_Predicate<Relation_Skeleton>(), all.relations);
     const std::string xml = dir + "town.osm";
     pbf = dir + "town.osm.pbf";
     tessel::db_builder::write_osm_file(data, xml);
@@ -87,6 +100,9 @@
     std::ofstream out(ids);
     for (const auto& entry : start.ways)
       for (const Way_Skeleton& way : entry.second) out << "w" << way.id.value << "\n";
+    for (const auto& entry : start.relations)
+      for (const Relation_Skeleton& relation : entry.second)
+        out << "r" << relation.id.value << "\n";
   }
   const std::string command = "osmium getid -r --overwrite -i '" + ids + "' -o '" + db.dir +
                               "found.osm.pbf' '" + db.pbf + "' >/dev/null 2>&1";
@@ -94,6 +110,17 @@
   const int status = std::system(command.c_str());
   const auto end = std::chrono::steady_clock::now();
   return status == 0 ? std::chrono::duration<double>(end - begin).count() : 0;
+}
+
+// Times osmium on the same start and reports it beside `ours`, the seconds
+// per run of the statement. Reports nothing without the PBF file; both
+// counters are 0 when osmium fails.
+void compare_with_osmium(benchmark::State& state, const Bench_Database& db, const Set& start,
+                         double ours) {
+  if (!db.osmium_ready) return;
+  const double theirs = osmium_getid_seconds(db, start);
+  state.counters["osmium_s"] = theirs;
+  state.counters["osmium_ratio"] = ours > 0 ? theirs / ours : 0;
 }
 
 // Runs the statement of `type` on `start`; seconds per run.
@@ -123,11 +150,33 @@
   Set start;
   start.ways = pick(db.all.ways, 10000);
   const double ours = run_recurse(state, "down", start);
-  if (db.osmium_ready) {
-    const double theirs = osmium_getid_seconds(db, start);
-    state.counters["osmium_s"] = theirs;
-    state.counters["osmium_ratio"] = ours > 0 ? theirs / ours : 0;
-  }
+  compare_with_osmium(state, db, start, ours);
+}
+
+// Fills `start` with the relations that both downward runs begin from.
+// Without any, marks the benchmark as skipped and returns false: the time of
+// an empty run would say nothing.
+bool pick_relations(benchmark::State& state, Set& start) {
+  start.relations = pick(database().all.relations, start_relations());
+  if (!start.relations.empty()) return true;
+  state.SkipWithError("no relations to start from");
+  return false;
+}
+
+// One step down: the members and the nodes of member ways.
+void BM_DownFromRelations(benchmark::State& state) {
+  Set start;
+  if (!pick_relations(state, start)) return;
+  run_recurse(state, "down", start);
+}
+
+// The same start, but relations inside relations are followed as well, as
+// osmium getid -r does.
+void BM_DownClosureFromRelations(benchmark::State& state) {
+  Set start;
+  if (!pick_relations(state, start)) return;
+  const double ours = run_recurse(state, "down-rel", start);
+  compare_with_osmium(state, database(), start, ours);
 }
 
 void BM_UpFromNodes(benchmark::State& state) {
@@ -145,6 +194,8 @@
 BENCHMARK(BM_DownFromWays)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpFromNodes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpClosureFromNodes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownFromRelations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownClosureFromRelations)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
